Project documents for forks only say that the project is a fork, not which project it was forked from, although GitLab's answer can include the parent. Please have the metadata of such a document also carry a `forked_from` entry with the parent's id, display name, path and web address, as far as they were sent. Leave the entry out when the parent's path is unknown. This lets readers trace a fork to its source.

When `transformProjectToDocument` builds the metadata, it uses `ForkedFromProject` for a single yes or no: any parent that is not null makes "fork" true, whatever it contains. The parent itself is already decoded and held as a `lang::Value`, but nothing in the metadata says which project it is. Someone who finds a fork in the index therefore cannot get to the source project from the document. No further request is needed, because the information is already in the project listing.

I want a "forked_from" entry in the metadata, next to the flag it explains. Copying the whole parent would be the shortest way, but the parent is a project object in its own right, so this could pull in counters, addresses and other fields that do not help to identify it. Describing the parent as a typed record would mean changing the type of `ForkedFromProject`, which is declared in the header, for the sake of four fields. A small helper beside `LinksValue` that picks those fields out of the dynamic value is enough. `Find` returns null both for a missing key and for a value that is not a map, so a project without a parent needs no separate test.

The path is the one field I require, since it names the parent unambiguously on its server. If it is missing, is not a string or is empty, the helper gives a null value and the key is left out, just as "default_branch" is left out when it is empty. The check on the kind has to come before `AsString`, which panics on any kind other than a string or bytes. The id, display name and web address are copied when they are present and not null, so a partial parent still gives a useful entry. The "fork" flag keeps its looser rule, which means a document can have "fork" true and no "forked_from". The comment above the metadata should say so.

Take a parent with id 3, `path_with_namespace` "team/tools" and a star count of 12. Today the metadata gets "fork" true and nothing more about the parent. With the helper it also gets "forked_from" holding the id 3 and the path "team/tools", while the star count is dropped. A parent that holds only the id 3 still gives "fork" true and no new key, and a null parent gives "fork" false and no new key.

A test should pin down those three cases, and also that a null `web_url` is omitted from the entry. The id is copied as the decoded number, so its digits are written out unchanged. The document id does not depend on the new key, and every run is a full crawl, so forks that are already indexed should gain the entry on the next run. The entry is a nested object, so it still has to be checked that the index accepts one inside the metadata; I expect it probably does.

@@ -122,6 +122,22 @@
                                {"events", lang::Value(links->Events)},
                                {"members", lang::Value(links->Members)},
                                {"cluster_agents", lang::Value(links->ClusterAgents)}});
+}
+
+// Cuts the parent of a fork down to the fields that identify it, since the answer describes it as
+// a project of its own with much that says nothing about the fork. Gives a null value when there
+// is no parent or its path is unknown, because the path is what names it on the server.
+lang::Value ForkParentValue(const lang::Value& parent) {
+  // Find also gives null for a value that is not a map, which covers a project without a parent.
+  const lang::Value* path = parent.Find("path_with_namespace");
+  if (!path || !path->IsString() || path->AsString().empty()) return lang::Value();
+  lang::Map fields;
+  for (const char* key : {"id", "name_with_namespace", "path_with_namespace", "web_url"}) {
+    const lang::Value* field = parent.Find(key);
+    // A field that was not sent, or was sent as null, is left out rather than kept empty.
+    if (field && !field->IsNull()) fields[key] = *field;
+  }
+  return lang::Value(std::move(fields));
 }
 
 // Files items under the display names of namespace and project, not under their paths.
@@ -415,7 +431,8 @@
   doc.Created = project.CreatedAt;
   doc.Updated = project.UpdatedAt;
   // ForkedFromProject is tested only for being null; any parent in the answer makes "fork" true,
-  // whatever it contains.
+  // whatever it contains. "forked_from" further down asks for more, so a document can have "fork"
+  // true and still lack that key.
   doc.Metadata = {{"project_id", lang::Value(project.ID)},
                   {"name_with_namespace", lang::Value(project.NameWithNamespace)},
                   {"path_with_namespace", lang::Value(project.PathWithNamespace)},
@@ -427,6 +444,10 @@
   // A project without a default branch, such as one with an empty repository, gets no such key
   // instead of an empty value.
   if (!project.DefaultBranch.empty()) doc.Metadata["default_branch"] = lang::Value(project.DefaultBranch);
+  // Tells which project a fork came from; absent for other projects and for a parent without a
+  // path.
+  lang::Value forkedFrom = ForkParentValue(project.ForkedFromProject);
+  if (!forkedFrom.IsNull()) doc.Metadata["forked_from"] = std::move(forkedFrom);
   doc.Payload = {{"ssh_url_to_repo", lang::Value(project.SSHURLToRepo)},
                  {"http_url_to_repo", lang::Value(project.HTTPURLToRepo)},
                  {"readme_url", lang::Value(project.ReadmeURL)},
